The launcher accepts the value of `--game-size` and `--window-timeout` only as a separate argument. The common spelling with an equals sign, `--game-size=1280x800` or `--window-timeout=30`, is refused although the option itself is known, which trips up users and scripts used to other command-line tools.

Both spellings should work, with the same meaning and limits, and the usage text should mention the joined one. An empty value after the equals sign should give the option's usual error. A long option that takes no value, as in `--verbose=1`, should be refused with a message saying exactly that.

The parser walks over the arguments with the index `i` and compares each whole argument with the option names. For the two options that take a value, it reads that value from `arguments[++i]`, after `hasValue` has confirmed that a next argument exists. The value therefore has exactly one possible source, the following argument, and an equals sign has no meaning anywhere in the loop.

Take `--game-size=1280x800 game`. The argument starts with a dash, so it is not taken as the game. It is not equal to `--game-size` either, because the comparison covers the whole string, and so it passes every branch and ends in the closing `else`, which presumably reports an unknown option. That is misleading, since the user named a real option and gave it a usable value. `--window-timeout=30` fails in the same way. The launcher's `main.cpp` prints the error followed by the full usage text, and today that text does not say that the value has to stand apart.

The comparison needs the option's name without its value, so I want to split the argument first. A small `splitOption` returns the name, the inline value and a boolean that says whether there was an equals sign. The boolean matters because `--window-timeout=` and `--window-timeout` both leave the inline value empty, yet they mean different things. The first has an empty value of its own, while the second takes its value from the next argument. Without the boolean, `--window-timeout= 30` would silently pick up the 30.

Only the first equals sign separates the name from the value, so any later one stays in the value and is judged by the option's own parser. I split only arguments that start with two dashes. The short `-h` takes no value, and joining one to a short option with an equals sign is not a usual convention, so `-h=1` stays whole and is treated as it is today.

A simpler route would be to rewrite the argument list up front, turning each joined option into two entries. I decide against it because the launcher promises to pass the game's own arguments exactly as given, and a rewrite would need to know where the launcher's options end before it could start. Splitting inside the loop, after the checks for `--` and for the first argument that is not an option, avoids that question. An argument such as `--level=3` behind the game's name is never examined, because the loop has already stopped.

Reading the value then belongs in one place, which I call `takeValue`. It returns the inline value when there is one and leaves `i` alone. Otherwise it advances `i` and returns the next argument, or reports failure when there is none. This takes over the job of `hasValue`, so the bounds check sits beside the increment that it protects and each option no longer has to remember it. With `--window-timeout=30 game`, `value` is "30", `i` still points at the option, and the loop's own increment moves on to `game`. With `--window-timeout 30 game`, `value` is also "30", but `i` has moved by one, exactly as it does now.

Validation stays where it is. The timeout still goes through `toInt(&ok)` and the existing range check, so `--window-timeout=0` is accepted, while `--window-timeout=-5` and `--window-timeout=86401` are refused just as the separate form refuses them. An empty value leaves `ok` false, which leads to the message that the option needs a number of seconds. A missing value still sets `windowTimeoutSeconds` to -1, as before. For the size, `parseSize` receives "1280x800" from either spelling. I expect it to reject an empty string, because that holds no width and height, and a test should confirm it.

Options without a value need a decision too. If I did nothing for them, `--verbose=1` would still be refused, but it would go to the closing `else` although the name is correct. A check right after the split catches the four long flags when they carry an inline value and answers `--verbose takes no value`. The same applies to `--help=1`, which does not show the help on its own. The flag names now stand in `isFlag` as well as in the branches, which is a small duplication. It is harmless if someone forgets to extend `isFlag`, because the flag branches compare the whole argument and would not match a joined value by accident. The branches for the two value-taking options are the ones that switch to `option.name`.

The usage text gets one sentence with both joined examples, placed just before the rule on where options end. The descriptions of the individual options stay as they are.

Tests should parse both spellings of each option and compare `gameSize`, `windowTimeoutSeconds`, `game` and `gameArguments`, since a wrong step of `i` would show up as a lost or shifted game name. Further cases should cover an empty inline value for both options, `--window-timeout= 30` failing instead of taking the 30, a value-taking option given last without a value, and `--verbose=1` with its new message. One more should place `--window-timeout=5` after the game's name and check that it arrives unchanged in `gameArguments`, with the timeout still at its default of 60.

@@ -19,6 +19,36 @@
     return true;
 }
 
+// An option split at its "=": "--game-size=1280x800" has the name "--game-size" and the inline
+// value "1280x800"; "--verbose" is all name.
+struct Option {
+    QString name;
+    QString inlineValue;
+    bool hasInlineValue = false;
+};
+
+Option splitOption(const QString& argument)
+{
+    Option option;
+    option.name = argument;
+    // The first "=" ends the name; any later one belongs to the value. Short options such as "-h"
+    // are left whole.
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (argument.startsWith(QLatin1String("--")) && equals >= 0) {
+        option.name = argument.left(equals);
+        option.inlineValue = argument.mid(equals + 1);
+        option.hasInlineValue = true;
+    }
+    return option;
+}
+
+// The long options that take no value.
+bool isFlag(const QString& name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("--verbose")
+        || name == QLatin1String("--no-host-window") || name == QLatin1String("--outside-room");
+}
+
 } // namespace
 
 QString RunOptions::usage()
@@ -35,6 +65,7 @@
         "  --no-host-window      no window of the host's own beside the game\n"
         "  --outside-room        start outside any room (the panel shows once you join one)\n"
         "  --verbose             echo the host log, the plugin's lines included, to stderr\n"
+        "  A value may also follow \"=\", as in --game-size=1280x800 or --window-timeout=30.\n"
         "  Options end at \"--\" or at the first argument that is not an option.\n"
         "  Exit status: the game's (128 + N when signal N ended it); 127 when GAME is not found;\n"
         "  1 when it showed no window in time; 128 + N when SIGINT or SIGTERM ended the launcher.\n");
@@ -49,11 +80,21 @@
     };
     // Index 0 is the program's own name.
     int i = 1;
+    // Gives the option's inline value, or else consumes the next argument as its value. An option
+    // given last without an inline value has none; this returns false instead of reading past the
+    // end.
+    auto takeValue = [&arguments, &i](const Option& option, QString& value) {
+        if (option.hasInlineValue) {
+            value = option.inlineValue;
+            return true;
+        }
+        if (i + 1 >= arguments.size())
+            return false;
+        value = arguments[++i];
+        return true;
+    };
     for (; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Value-taking options check this before ++i, so an option given last reports a missing
-        // value instead of reading past the end.
-        const bool hasValue = i + 1 < arguments.size();
         if (argument == QLatin1String("--")) {
             ++i;
             break;
@@ -62,6 +103,9 @@
         // it belongs to the game.
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
             break;
+        const Option option = splitOption(argument);
+        if (option.hasInlineValue && isFlag(option.name))
+            return fail(QStringLiteral("%1 takes no value").arg(option.name));
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             // This returns at once: later arguments are not checked and no game is required.
             help = true;
@@ -72,14 +116,16 @@
             hostWindow = false;
         } else if (argument == QLatin1String("--outside-room")) {
             inRoom = false;
-        } else if (argument == QLatin1String("--game-size")) {
-            if (!hasValue || !parseSize(arguments[++i], gameSize))
+        } else if (option.name == QLatin1String("--game-size")) {
+            QString value;
+            if (!takeValue(option, value) || !parseSize(value, gameSize))
                 return fail(QStringLiteral("--game-size needs WIDTHxHEIGHT"));
-        } else if (argument == QLatin1String("--window-timeout")) {
+        } else if (option.name == QLatin1String("--window-timeout")) {
+            QString value;
             bool ok = false;
-            // A missing value leaves ok false and fails; 0 is accepted, meaning wait as long as
-            // the game runs, and 86400 (one day) is the upper limit.
-            windowTimeoutSeconds = hasValue ? arguments[++i].toInt(&ok) : -1;
+            // A missing or empty value leaves ok false and fails; 0 is accepted, meaning wait as
+            // long as the game runs, and 86400 (one day) is the upper limit.
+            windowTimeoutSeconds = takeValue(option, value) ? value.toInt(&ok) : -1;
             if (!ok || windowTimeoutSeconds < 0 || windowTimeoutSeconds > 86400)
                 return fail(QStringLiteral("--window-timeout needs a number of seconds"));
         } else {
